The generator tests are loose around invalid and borderline requests. A rejected request passes with any non-empty explanation, so a negative time limit reported as a bad level count would go unnoticed. We also don't check that a rejected request rates no candidates, that a least move count alone can be beyond the board, or that the tightest valid limits still run. For levels to avoid, repeated entries, entries from another board size and a set that leaves nothing to find are untested. Please pin these cases without loosening any present check.

The weakest spot is the table of rejected requests. Each row holds a name and a request, and the loop asserts that `GenerationRequestProblem` returns something and that `EnglishReason` of it is not empty. That proves the request is refused, but not that it is refused for the right cause. The name of the row goes into `SCOPED_TRACE` only, so it helps a person who reads a failure and checks nothing by itself.

Take the "negative time" row, where `timeLimit` is -1 ms. If the checker answered `ReasonId::NegativeLevelCount`, the present lines would pass, because that reason very probably has a non-empty English form too. The user would then be told to correct a count that is fine. With an expected id in the row, the same answer fails, and the trace names the row. For the correct answer, `ReasonId::NegativeTimeLimit`, both versions pass.

I compare ids rather than English sentences. `logic/reason.h` gives every reason one English form and says that rewording it there rewords it everywhere, so a table full of sentences would break on harmless wording changes. The id is what selects the form that the windowed programs translate, and it is the part that must be right. The non-empty check on `EnglishReason` stays, since an id without a form would still be a defect.

Each row starts from the same `base` request, with 10 to 20 moves on a 5 x 5 board, and goes wrong in one respect, so the expected id follows from the change. The one that needs a thought is "largest negative", where `maxMoves` is -2. `NoMoveLimit` is -1, so -2 is an ordinary bound, and it lies below the least of 10. The reason is therefore `LargestMovesBelowLeast`, the same as for the row with a bound of 9.

The same loop runs `GenerateLevels` on the rejected request and expects `OutOfReach` with no levels. A search that ignored the problem, rated thousands of candidates and gave up would end in exactly that state. `tried` is the field that separates the two cases, because it counts the candidates rated. A request that cannot be run should rate none, so I expect 0 there.

The move limit has a similar hole. The row "least beyond the board" sets `minMoves` and `maxMoves` both to 13800, so a checker that looked only at the largest would still reject it. A least of 13800 with `NoMoveLimit` is the case that isolates the lower bound. The header says that a move range beyond `MostSolutionMoves` holds no level, so this request has to be refused, although its `maxMoves` is only -1.

I put that case next to the existing check of the limit, which so far reads the message for the 3 x 3 board only: 503 and one more, 504. For sizes 5 and 7 the loop takes the limit from `MostSolutionMoves`, accepts a least right at it, and expects `TooManyMoves` for one more. It also compares the arguments, which for size 5 are "5" and "13799". A message that named the limit of another board would fail there.

Rejection is only half of the contract, because a checker that is too strict is a defect as well. The new test at the end uses an attempt limit of 1, a move range of 0 to 0 and an effort range of 1 to 1, on all three board sizes. Each of these is the smallest value that still makes sense. A comparison written with the wrong strictness, for example refusing an attempt limit of 1, shows up at once.

I also run that request instead of only asking whether it is valid, and the outcome does not depend on luck. Every maze has one placement of the holes that needs no moves, the one under the balls. The analysis header defines the greedy effort of a solved level as 1. So the first candidate always meets the request, and a single attempt is enough to end with `Done` and one level of 0 moves.

A related edge is a request that is valid field by field but that no level can meet. With exactly 5 moves and an effort of at most 5, the greedy player would have to solve the level in fewer expansions than the solution needs, since the start and the solved placement both count and the least effort is therefore 6. Nothing in the list of reasons describes this combination, so the request should be accepted, and the search should end `OutOfReach` with no levels. I set the attempt limit to 50 to keep it quick.

For `avoid`, the present check uses two distinct codes from the same board and expects the second, fourth and fifth levels of the plain run. A real set of levels can be less tidy: it can contain the same level twice, or levels of other sizes. I append the first canonical code once more and one from a 5 x 5 level. A code begins with its board size, so the 5 x 5 entry can match nothing on a 3 x 3 board, and the result has to equal the earlier one.

The other extreme is a set that leaves nothing to find. The test that finds all 66 kinds of solved 3 x 3 placements is the right base, because the complete list is already in hand there. Avoiding all 66 means that no candidate is new, so with an attempt limit of 2000 the search should rate 2000 candidates and return none. Taking the first code out of `avoid` again should give back that level alone, since the very first candidate produces it.

In the same place I check that the first run tried more than 2000 candidates. The limit counts candidates in a row without a new level, so after at least one find the total has to be above it. If the limit applied to the whole search instead, `tried` would stop at 2000, and the present lines would probably not notice, as 2000 draws are likely to meet all 66 kinds. The size check there becomes an `ASSERT_EQ`, because the lines after it read the first level.

I leave out requests with two problems at once, since nothing I know of promises which reason comes first, and a test would fix an accident of order. I also do not pin `tried` for the run with the smallest limits, where the result itself is the interesting part. What the tests should hold is the id per row, zero candidates on rejection, acceptance right at each limit tried, and the three shapes of `avoid`. No production code needs to change for this.

@@ -95,6 +95,14 @@
   const GenerationResult avoiding = GenerateLevels(request);
   EXPECT_EQ(Codes(avoiding), (std::vector<std::string>{plain.levels[1].code, plain.levels[3].code,
                                                        plain.levels[4].code}));
+
+  // A set can hold a level twice, and levels of another board size, whose codes start with another
+  // digit: neither changes what is found.
+  const GenerationResult larger = GenerateLevels(Request(5, 12, 20, 1, 2024));
+  ASSERT_EQ(larger.levels.size(), 1u);
+  request.avoid.push_back(plain.levels[0].canonicalCode);
+  request.avoid.push_back(larger.levels[0].canonicalCode);
+  EXPECT_EQ(Codes(GenerateLevels(request)), Codes(avoiding));
 }
 
 struct RangeCase {
@@ -266,7 +274,23 @@
   request.attemptLimit = 2000;
   const GenerationResult result = GenerateLevels(request);
   EXPECT_EQ(result.end, SearchEnd::OutOfReach);
-  EXPECT_EQ(result.levels.size(), 66u);
+  ASSERT_EQ(result.levels.size(), 66u);
+  // The limit counts the candidates since the last new level, not those of the whole search.
+  EXPECT_GT(result.tried, request.attemptLimit);
+
+  // With every kind to avoid, no candidate is a new level: the search rates as many as the limit
+  // allows and finds none.
+  for (const FoundLevel& level : result.levels) request.avoid.push_back(level.canonicalCode);
+  const GenerationResult none = GenerateLevels(request);
+  EXPECT_EQ(none.end, SearchEnd::OutOfReach);
+  EXPECT_TRUE(none.levels.empty());
+  EXPECT_EQ(none.tried, request.attemptLimit);
+
+  // With the first kind no longer avoided, it is the only one found.
+  request.avoid.erase(request.avoid.begin());
+  const GenerationResult one = GenerateLevels(request);
+  EXPECT_EQ(one.end, SearchEnd::OutOfReach);
+  EXPECT_EQ(Codes(one), std::vector<std::string>{result.levels[0].code});
 }
 
 TEST(GenerateLevelsTest, CancellingKeepsTheLevelsFoundSoFar) {
@@ -340,35 +364,58 @@
   request.maxMoves = 504;
   EXPECT_EQ(EnglishReason(GenerationRequestProblem(request).value()),
             "a shortest solution on a 3 x 3 board has at most 503 moves");
+
+  // The larger boards have limits of their own, and a least beyond one is a problem even when the
+  // range has no upper end.
+  for (const int size : {5, 7}) {
+    SCOPED_TRACE(size);
+    const int most = MostSolutionMoves(size);
+    EXPECT_FALSE(GenerationRequestProblem(Request(size, most, NoMoveLimit, 1, 0)));
+    const std::optional<Reason> problem =
+        GenerationRequestProblem(Request(size, most + 1, NoMoveLimit, 1, 0));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->id, ReasonId::TooManyMoves);
+    EXPECT_EQ(problem->arguments,
+              (std::vector<std::string>{std::to_string(size), std::to_string(most)}));
+  }
 }
 
 TEST(GenerateLevelsTest, RequestsThatCannotBeRunAreNamed) {
   struct Row {
     const char* name;
+    ReasonId expected;
     GenerationRequest request;
   };
   GenerationRequest base = Request(5, 10, 20, 1, 0);
   std::vector<Row> rows;
   // Each row is the valid base request with exactly one field changed.
-  auto add = [&](const char* name, auto change) {
+  auto add = [&](const char* name, ReasonId expected, auto change) {
     GenerationRequest request = base;
     change(request);
-    rows.push_back({name, request});
+    rows.push_back({name, expected, request});
   };
-  add("size 4", [](GenerationRequest& r) { r.size = 4; });
-  add("size 9", [](GenerationRequest& r) { r.size = 9; });
-  add("negative least", [](GenerationRequest& r) { r.minMoves = -1; });
-  add("largest below least", [](GenerationRequest& r) { r.maxMoves = 9; });
-  add("largest negative", [](GenerationRequest& r) { r.maxMoves = -2; });
+  add("size 4", ReasonId::BoardSize, [](GenerationRequest& r) { r.size = 4; });
+  add("size 9", ReasonId::BoardSize, [](GenerationRequest& r) { r.size = 9; });
+  add("negative least", ReasonId::NegativeLeastMoves,
+      [](GenerationRequest& r) { r.minMoves = -1; });
+  add("largest below least", ReasonId::LargestMovesBelowLeast,
+      [](GenerationRequest& r) { r.maxMoves = 9; });
+  add("largest negative", ReasonId::LargestMovesBelowLeast,
+      [](GenerationRequest& r) { r.maxMoves = -2; });
   // 13800 is one above MostSolutionMoves(5), the limit for the base board size.
-  add("least beyond the board", [](GenerationRequest& r) { r.minMoves = r.maxMoves = 13800; });
-  add("largest beyond the board", [](GenerationRequest& r) { r.maxMoves = INT_MAX; });
-  add("negative count", [](GenerationRequest& r) { r.count = -1; });
-  add("negative walls", [](GenerationRequest& r) { r.openWalls = -1; });
-  add("no attempts", [](GenerationRequest& r) { r.attemptLimit = 0; });
-  add("negative time", [](GenerationRequest& r) { r.timeLimit = std::chrono::milliseconds(-1); });
-  add("negative least effort", [](GenerationRequest& r) { r.minEffort = -1; });
-  add("largest effort below least", [](GenerationRequest& r) {
+  add("least beyond the board", ReasonId::TooManyMoves,
+      [](GenerationRequest& r) { r.minMoves = r.maxMoves = 13800; });
+  add("largest beyond the board", ReasonId::TooManyMoves,
+      [](GenerationRequest& r) { r.maxMoves = INT_MAX; });
+  add("negative count", ReasonId::NegativeLevelCount, [](GenerationRequest& r) { r.count = -1; });
+  add("negative walls", ReasonId::NegativeOpenWalls,
+      [](GenerationRequest& r) { r.openWalls = -1; });
+  add("no attempts", ReasonId::NoAttempts, [](GenerationRequest& r) { r.attemptLimit = 0; });
+  add("negative time", ReasonId::NegativeTimeLimit,
+      [](GenerationRequest& r) { r.timeLimit = std::chrono::milliseconds(-1); });
+  add("negative least effort", ReasonId::NegativeLeastEffort,
+      [](GenerationRequest& r) { r.minEffort = -1; });
+  add("largest effort below least", ReasonId::LargestEffortBelowLeast, [](GenerationRequest& r) {
     r.minEffort = 30;
     r.maxEffort = 29;
   });
@@ -378,12 +425,42 @@
     SCOPED_TRACE(row.name);
     const std::optional<Reason> problem = GenerationRequestProblem(row.request);
     ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->id, row.expected);
     EXPECT_FALSE(EnglishReason(*problem).empty());
-    // A request with a problem still returns a result, ending OutOfReach with no levels.
+    // A request with a problem still returns a result, ending OutOfReach with no levels and
+    // without a candidate rated.
     const GenerationResult result = GenerateLevels(row.request);
     EXPECT_EQ(result.end, SearchEnd::OutOfReach);
     EXPECT_TRUE(result.levels.empty());
-  }
+    EXPECT_EQ(result.tried, 0u);
+  }
+}
+
+TEST(GenerateLevelsTest, TheTightestValidRequestsRun) {
+  for (const int size : {3, 5, 7}) {
+    SCOPED_TRACE(size);
+    // Every maze has a level of no moves, with each hole under its ball, and its greedy effort is
+    // 1: the one attempt allowed is enough.
+    GenerationRequest request = Request(size, 0, 0, 1, 0);
+    request.attemptLimit = 1;
+    request.minEffort = 1;
+    request.maxEffort = 1;
+    EXPECT_FALSE(GenerationRequestProblem(request));
+    const GenerationResult result = GenerateLevels(request);
+    EXPECT_EQ(result.end, SearchEnd::Done);
+    ASSERT_EQ(result.levels.size(), 1u);
+    EXPECT_EQ(result.levels[0].moves, 0);
+  }
+
+  // Valid field by field, yet no level meets it: a solution of 5 moves costs the greedy player at
+  // least 6 placements.
+  GenerationRequest request = Request(3, 5, 5, 1, 0);
+  request.maxEffort = 5;
+  request.attemptLimit = 50;
+  EXPECT_FALSE(GenerationRequestProblem(request));
+  const GenerationResult result = GenerateLevels(request);
+  EXPECT_EQ(result.end, SearchEnd::OutOfReach);
+  EXPECT_TRUE(result.levels.empty());
 }
 
 }  // namespace
